AppliesAGroupWithTheKindsOfItsPatterns runs the country-code phone group over both 32-bit and 16-bit text, but the domestic group over 32-bit text only. That step is also where we check that kinds are appended after those already held. A fault in either respect on 16-bit text would go unseen here. Check the domestic group on both forms, with a failure naming the form.

The test loops over `sixteenBit` for `phoneRegexes1`, choosing between the two `applyPhoneRegexes` overloads with a conditional expression. The loop then ends, and `phoneRegexes2` is applied once, to the `std::wstring` only. That second step is also the one that starts from a non-empty `modes`, so the rule noted as "Appended after what out held" is checked for one overload out of two. In the loop, `modes` starts empty, so a 16-bit overload that cleared its output first would still give the three expected kinds.

The two overloads are separate declarations of the matcher, and the 16-bit one serves the `wyn::wstring` form of the interface. The base class documents that 16-bit strings are processed as the wide string of their units, so spans are the same in both forms. The same expectations should therefore hold for the domestic group, and I need no new expected values.

Simply moving the second half into the loop would mean writing the conditional expression twice, with long argument lists that differ only in the group and its kinds. I prefer a small helper in the test file that takes the text, the form, the group and its kinds, calls the matching overload and returns the covered substrings. Each check then reads as one call and one expected string. The fixture's `china` is a protected static member, so a free function cannot reach it, and the helper takes the matcher as a parameter. A test parameterised over the form would also work, but it is heavy for a single boolean, and the loop is already there.

Take the text in the test with `modes` holding `PHONE_KEY_QQ`. Today the `std::wstring` call gives "(010)8123-4567|400-123-4567|138-1234-5678" and four kinds, the first still `PHONE_KEY_QQ`, while the 16-bit call is not made at all. With the change, both passes of the loop expect that string and those four kinds. If the 16-bit overload replaced the vector instead of appending, its pass would end with three kinds and fail. For the country-code group, both passes still expect "+86-138-1234-5678|86-138-1234-5678|400-123-4567" with its three kinds from an empty vector.

`modes` has to be reset to `{PHONE_KEY_QQ}` between the two groups, otherwise the country-code kinds would stand in front of the domestic ones. I keep that marker because it is none of the three kinds the domestic group adds here, so its survival at the front is unambiguous. The covered text is cut from the 32-bit string in both passes, which is sound because `sixteen` turns each character into one unit and the characters in this text fit into 16 bits. Since the same expectations now run twice, each check also streams `sixteenBit`, so that a failure says which form went wrong.

@@ -19,6 +19,15 @@
 Word* wordAt(const std::wstring& text, int32_t left) {
     return makeWord(text,
                     Box::fromEdges(left, 0, left + 10 * static_cast<int32_t>(text.size()), 19));
+}
+
+// What a phone group finds in the text, read as 32-bit or as 16-bit characters, separated by
+// '|'; the kinds go into out.
+std::wstring foundByGroup(PatternMatcherChina& matcher, const std::wstring& text, bool sixteenBit,
+                          const RegexList& group, const PhoneModes& modes, PhoneModes& out) {
+    const Spans spans = sixteenBit ? matcher.applyPhoneRegexes(sixteen(text), group, modes, out)
+                                   : matcher.applyPhoneRegexes(text, group, modes, out);
+    return covered(text, spans);
 }
 
 struct OwnedWords {
@@ -190,22 +199,23 @@
     const std::wstring text = L"电话:+86-138-1234-5678 传真:(010)8123-4567 400-123-4567";
     for (const bool sixteenBit : {false, true}) {
         PhoneModes modes;
-        const Spans spans =
-            sixteenBit
-                ? china->applyPhoneRegexes(sixteen(text), china->phoneRegexes1, china->phoneModes1,
-                                           modes)
-                : china->applyPhoneRegexes(text, china->phoneRegexes1, china->phoneModes1, modes);
         // In group order, not text order; overlapping spans are all kept.
-        EXPECT_EQ(covered(text, spans), L"+86-138-1234-5678|86-138-1234-5678|400-123-4567");
-        EXPECT_EQ(modes, (PhoneModes{PHONE_CN_MOBILE_CC, PHONE_CN_MOBILE_CC, PHONE_CN_SERVICE}));
-    }
-    PhoneModes modes = {PHONE_KEY_QQ};
-    const Spans spans =
-        china->applyPhoneRegexes(text, china->phoneRegexes2, china->phoneModes2, modes);
-    EXPECT_EQ(covered(text, spans), L"(010)8123-4567|400-123-4567|138-1234-5678");
-    // Appended after what out held.
-    EXPECT_EQ(modes, (PhoneModes{PHONE_KEY_QQ, PHONE_CN_LANDLINE_AREA2_BRACKETED, PHONE_3_3_4,
-                                 PHONE_CN_MOBILE}));
+        EXPECT_EQ(foundByGroup(*china, text, sixteenBit, china->phoneRegexes1, china->phoneModes1,
+                               modes),
+                  L"+86-138-1234-5678|86-138-1234-5678|400-123-4567")
+            << sixteenBit;
+        EXPECT_EQ(modes, (PhoneModes{PHONE_CN_MOBILE_CC, PHONE_CN_MOBILE_CC, PHONE_CN_SERVICE}))
+            << sixteenBit;
+        modes = {PHONE_KEY_QQ};
+        EXPECT_EQ(foundByGroup(*china, text, sixteenBit, china->phoneRegexes2, china->phoneModes2,
+                               modes),
+                  L"(010)8123-4567|400-123-4567|138-1234-5678")
+            << sixteenBit;
+        // Appended after what out held.
+        EXPECT_EQ(modes, (PhoneModes{PHONE_KEY_QQ, PHONE_CN_LANDLINE_AREA2_BRACKETED, PHONE_3_3_4,
+                                     PHONE_CN_MOBILE}))
+            << sixteenBit;
+    }
 }
 
 TEST_F(ChinaPhone, FindsNothingThroughTheEmptyBasePhoneList) {
